When the private sshd for a test fails to start, Error() often does not say why. After several launch attempts it holds just the last failure. A timeout leaves out what sshd printed and what the port answered. A helper tool that hangs looks like one that failed, and a missing /run/sshd gives no message at all. On a CI machine this text is usually the only evidence. Please make it name the step, how the program ended and its output, and cover each launch attempt. Successful starts should behave as before.

Error() hands out error_, and that string is all a test has when Start returns false. The temporary directory and the server go away with the object, so nothing remains to look at afterwards. I therefore want error_ to carry the evidence itself, and I check each failure path in these places for what it loses.

The largest loss is in the launch loop at the end of Start. Each pass calls Launch, Launch overwrites error_ on failure, and after the loop Start simply returns false. The caller thus gets the failure of the final attempt. The comment there says that a port may be taken between the probe and sshd's listen, so the attempts are expected to fail for different reasons, and the first reason can be the interesting one.

Take an example. On the first attempt sshd exits with code 255 after printing "Address already in use", and the next two attempts time out. Today error_ ends up as "sshd did not answer within 10 s". With my change it starts with "attempt 1: sshd on port 40001 ended (exit code 255): Address already in use", if 40001 is the port chosen, and the entries for attempts 2 and 3 follow, each beginning on its own line.

The timeout is the second gap. When the deadline expires, Launch reports the fixed sentence and drops whatever server_ has printed, although the branch for an ended sshd does read that output. A server that is alive but not answering is the harder case to diagnose, so it needs its log at least as much. The loop already calls server_->waitForFinished(50) on each pass, and that wait also lets QProcess collect output, so readAll has something to return at that point.

The timeout also hides what the probe saw. The present condition joins three checks with &&: the connection within 200 ms, the first data within 2000 ms, and the "SSH-" prefix. A refused connection, a silent listener and a foreign program all give the same result. I split the condition into a chain of branches that records the latest outcome in a local string. The limits, their order and the success test stay the same, so a server that is accepted today is still accepted.

For a foreign greeting I include the start of it, cut to 40 bytes and passed through simplified(). That is enough to recognise another protocol, and it keeps a long or multi-line reply from swamping the message. It is appended by concatenation and not through arg(), because text from outside may contain a percent sign and a digit, which a later arg() would treat as a placeholder. Process output is appended in the same way.

In Run, a single condition covers a tool that exceeds RunLimitMs, one that crashes and one that returns a non-zero code, and all three produce " failed: " plus the output. If useradd hangs on a lock without printing anything, the message today is "useradd failed: " and nothing more. I separate the timeout, so the same case reads "did not finish within 30 s: (no output)" after the command. The other two cases state the exit code or that the process was killed by a signal.

I also put the arguments into the Run message. ssh-keygen is called twice with different arguments, and the program name alone does not tell which call went wrong. Showing arguments deserves a moment's care in a class that makes a password, but the password travels on standard input and is not among them. A comment records that, so that nobody later moves a secret into the arguments without noticing. I build the command by joining one list, which avoids a stray space when a tool has no arguments.

The /run/sshd step has no message of its own. MakeUser and mkpath share one condition, and when mkpath returns false, Start returns without touching error_. As the earlier steps have succeeded by then, Error() is normally empty, and the test fails with no reason at all. I give the directory its own check and the message "cannot create /run/sshd". MakeUser still runs first, and its own failure text passes through untouched.

Two smaller cases belong to the same purpose. FreePort can return 0, which the loop passes straight to Launch today, so the configuration would ask for port 0 and the resulting complaint would point at the wrong thing. The loop now records "no free port on 127.0.0.1" for that attempt and goes on to the next. The other case is the configuration file: it is closed without checking that the text reached the disk. A flush() before close() turns a full disk into a clear "cannot write" message, where today sshd would start with a truncated file.

I considered letting Launch append to error_ instead of collecting failures in Start. That would make every assignment in Launch depend on earlier attempts, and Launch would have to know its attempt number. Keeping error_ as the text of one failure and joining the texts in the loop is simpler. Launch then stays a single attempt that knows nothing about retries. Writing sshd's log to a file would not help either, because that file would sit in a directory that disappears with the object.

Two small helpers serve both Run and Launch. One reads and trims the output, and says "(no output)" when there is none, so an empty log is not mistaken for a message that was cut off. It takes the text out of the process, which is harmless here because each failure path reads it once. The other describes the ending, and it leaves out the exit code after a crash, since Qt does not define exitCode() in that case.

What a caller notices is confined to the texts of a failed Start. They become longer and can span several lines. The return values, the number of attempts and the waits do not change, and neither does the configuration that sshd reads. TunnelTest asks WhyUnavailable() for a reason to skip, and this work does not alter that function. A test that compares Error() with an exact string would need attention, but I consider that unlikely and it still has to be checked.

A test of these messages needs a failing environment, which is awkward to arrange as root on a shared machine. Worth pinning down is that a failed launch yields one "attempt" entry per try, in order, and that Error() is not empty when /run/sshd cannot be created. The existing tunnel test presumably covers the successful path, and it should pass as it is, since a greeting that begins with "SSH-" still ends Launch with true.

@@ -4,7 +4,8 @@
  * free port until an SSH greeting comes back. The helper tools go through one runner that leaves
  * their text in lastOutput_ on success and in error_ on failure, so output has to be picked up
  * before the next tool runs. The key and the user come before the launch because the server's
- * configuration names both.
+ * configuration names both. When no launch succeeds, error_ lists the failure of every attempt,
+ * since the first one can have another cause than the last.
  */
 #include "ThrowawaySshd.h"
 
@@ -34,6 +35,21 @@
         text += alphabet.at(QRandomGenerator::global()->bounded(alphabet.size()));
     }
     return text;
+}
+
+// What a process has printed so far, for an error message. This takes the text out of the process,
+// so a second call gives only what came later.
+QString Output(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
+}
+
+// How a finished process ended. The exit code has no meaning after a crash, so it is left out then.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("killed by a signal");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 int FreePort() {
@@ -83,9 +99,18 @@
     // Closing the channel even for empty input gives a tool that reads standard input an end of
     // file instead of a wait until the limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(RunLimitMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error_ = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    // The arguments tell the two ssh-keygen calls apart. They can be shown because the password
+    // goes in on standard input and is never among them.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForFinished(RunLimitMs)) {
+        error_ = command +
+                 QStringLiteral(" did not finish within %1 s: ").arg(RunLimitMs / 1000) +
+                 Output(process);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error_ = command + QStringLiteral(" failed (") + Ending(process) +
+                 QStringLiteral("): ") + Output(process);
         return false;
     }
     lastOutput_ = QString::fromLocal8Bit(process.readAll());
@@ -121,6 +146,12 @@
                    .arg(port_)
                    .arg(directory_.filePath(QStringLiteral("hostkey")), user_)
                    .toUtf8());
+    // close() ignores a failed flush, and sshd would then read a truncated configuration.
+    if (!file.flush()) {
+        error_ = QStringLiteral("cannot write ") + config + QStringLiteral(": ") +
+                 file.errorString();
+        return false;
+    }
     file.close();
     // On a retry this also destroys the previous attempt's QProcess, which kills its sshd if that
     // is still running.
@@ -135,24 +166,40 @@
         return false;
     }
     const QDeadlineTimer deadline(ReadyLimitMs);
+    // The outcome of the latest probe, so that a timeout can tell a closed port from a silent
+    // server or a foreign program.
+    QString met = QStringLiteral("nothing");
     while (!deadline.hasExpired()) {
         if (server_->state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("sshd ended: ") + QString::fromLocal8Bit(server_->readAll());
+            error_ = QStringLiteral("sshd on port %1 ended (").arg(port_) + Ending(*server_) +
+                     QStringLiteral("): ") + Output(*server_);
             return false;
         }
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port_));
         // An open port is not enough, as another program may have taken it; the greeting shows
         // that an SSH server answers.
-        if (probe.waitForConnected(200) && probe.waitForReadyRead(2000) &&
-            probe.readAll().startsWith("SSH-")) {
-            return true;
+        if (!probe.waitForConnected(200)) {
+            met = QStringLiteral("no connection, ") + probe.errorString();
+        } else if (!probe.waitForReadyRead(2000)) {
+            met = QStringLiteral("a connection without a greeting");
+        } else {
+            const QByteArray greeting = probe.readAll();
+            if (greeting.startsWith("SSH-")) {
+                return true;
+            }
+            // The first bytes are enough to recognise another protocol.
+            met = QStringLiteral("a greeting that is not SSH, ") +
+                  QString::fromLatin1(greeting.left(40)).simplified();
         }
         // More than a pause: with no event loop running here, this wait lets QProcess notice that
-        // sshd has ended.
+        // sshd has ended, and collects its output.
         server_->waitForFinished(50);
     }
-    error_ = QStringLiteral("sshd did not answer within 10 s");
+    error_ = QStringLiteral("sshd did not answer on port %1 within %2 s; the last probe met ")
+                 .arg(port_)
+                 .arg(ReadyLimitMs / 1000) +
+             met + QStringLiteral("; sshd printed: ") + Output(*server_);
     return false;
 }
 
@@ -177,15 +224,26 @@
     // The listing looks like "256 SHA256:abc name (ED25519)", so field 1, counted from 0, is
     // "SHA256:abc".
     fingerprint_ = lastOutput_.section(QLatin1Char(' '), 1, 1);
-    if (!MakeUser() || !QDir().mkpath(QStringLiteral("/run/sshd"))) {
+    if (!MakeUser()) {
+        return false;
+    }
+    const QString runDirectory = QStringLiteral("/run/sshd");
+    if (!QDir().mkpath(runDirectory)) {
+        error_ = QStringLiteral("cannot create ") + runDirectory;
         return false;
     }
     // The free port may be taken between the probe and sshd's listen.
+    QStringList failures;
     for (int attempt = 0; attempt < LaunchAttempts; ++attempt) {
         port_ = FreePort();
-        if (Launch()) {
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free port on 127.0.0.1");
+        } else if (Launch()) {
             return true;
         }
-    }
+        // Kept here because the next attempt overwrites error_.
+        failures += QStringLiteral("attempt %1: ").arg(attempt + 1) + error_;
+    }
+    error_ = failures.join(QLatin1Char('\n'));
     return false;
 }
